The sidebar lets a reader select many highlights at once, by colour chip or with "Select All", but the "Change" popover can only recolour them. Clearing out a set of highlights therefore means deleting them individually, and each deletion is its own undo step.

Please offer "Delete" in the "Change" popover, next to "Cancel". It should remove the annotations of the selected highlights as a single undoable step and leave nothing selected afterwards. If the removal does not go through, the selection should stay as it was. The "Change" button should have a tooltip saying that it both recolours and deletes.

The popover behind the "Change" button is built in the constructor as one swatch per palette colour followed by a "Cancel" button. Clicking a swatch hides the popover and calls applyBulkColour(), so the only thing a bulk selection can lead to is a new colour. The header already has the means to build a large selection, because "Select All" sits right beside "Change". What is missing is the other obvious operation on such a selection, which is removing it.

MarkupController already supports this. Its remove() takes a vector of annotations and is documented as taking them off their pages in one step, just as recolour() does for colours. Calling it once per highlight would work on the pages, but it would leave one undo step per highlight, so taking back an accidental bulk deletion would need as many undos. I therefore pass the whole set in one call.

I put the button in the popover rather than in the header. A header button would need its own enabled state, refreshed whenever the selection changes, and it would put a destructive control permanently next to "Select All". The popover belongs to "Change", which is the control for acting on a selection, so "Delete" fits beside the swatches. The word "Change" alone does not suggest deletion, though, so the button also gets a tooltip that mentions both uses. I keep the handler in the constructor as a lambda, as the swatches do, because the class declaration then needs no new member.

applyBulkColour() contains the loop that turns the selection into annotations: it walks the manager's extractedHighlights, keeps entries whose id is selected, and skips those with a null annotation. Deletion needs exactly that set, and two copies of the rule could drift apart, so I move it into selectedAnnotations() in the anonymous namespace and use it from both places. Recolouring still gets the same annotations in the same order. The helper returns its own vector of shared pointers, which matters for deletion, because the removal probably causes the manager's list to be replaced while the call is still running.

Take five highlights of which three are selected, one of those three having no annotation. Today the popover offers the swatches and "Cancel", and picking a swatch passes two annotations to recolour(). With the change, "Delete" passes the same two annotations to a single remove() call, and one undo step covers both. The selected entry without an annotation cannot be taken off a page, so it is left alone, although it does lose its selected state along with the rest.

The selection needs some care afterwards. If the three highlights were chosen through a colour chip, HighlightSelection also holds a selectedBulkColor, and keepOnly() is only described as forgetting ids that are no longer listed. Relying on it could leave a chip outlined with nothing selected under it. I therefore call clear() explicitly after a successful removal, then redrawPage() and refreshSelection(), which brings the chips, the rows and the "Change" button up to date. When remove() returns false, for example because the document's permissions forbid annotating, nothing has changed, so the handler leaves the selection as it is and the user can still act on it.

The popover is hidden before anything else, as it is for a swatch, so it closes even if there is no session and the handler returns early. I add no confirmation question, because the deletion is an undoable step and a prompt would slow down an operation that can be taken back. The two comments describing the popover as only a palette and "Cancel" become false, so they have to mention "Delete" as well.

A test should select several highlights, click the button found by its object name deleteSelectedButton, and check that their rows are gone while an unselected row remains. It should also check that the undo stack has grown by exactly one step and that a single undo restores the whole set. Two further cases are worth pinning down: after a chip selection is deleted, selectedIDs() is empty and selectedBulkColor() holds no value, and after a refused removal the selection is still the same. The existing bulk recolour checks cover the shared helper from the other side.

@@ -60,6 +60,22 @@
     painter.setPen(QPen(chosen ? QColor(40, 40, 40) : QColor(0, 0, 0, 60), chosen ? 2.0 : 1.0));
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     return QIcon(pixmap);
+}
+
+// The annotations of the selected entries, in list order: what a bulk recolour or delete acts on.
+// The result owns its pointers, so it stays valid when the entries are replaced.
+std::vector<std::shared_ptr<pdfkit::Annotation>>
+selectedAnnotations(const std::vector<ExtractedHighlight>& entries,
+                    const HighlightSelection& selection) {
+    std::vector<std::shared_ptr<pdfkit::Annotation>> chosen;
+    for (const auto& e : entries) {
+        // Selected entries without an annotation are left out, since there is nothing on the page
+        // to change for them.
+        if (selection.isSelected(e.id) && e.annotation) {
+            chosen.push_back(e.annotation);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -162,17 +178,18 @@
     chipRow->addWidget(selectAll_);
     change_ = new QPushButton(tr("Change"), header);
     change_->setObjectName("changeButton");
+    change_->setToolTip(tr("Recolour or delete the selected highlights"));
     connect(change_, &QPushButton::clicked, this, [this] { showChangePopover(); });
     chipRow->addWidget(change_);
     headerColumn->addLayout(chipRow);
     column->addWidget(header);
 
-    // The "Change" popover: the palette and "Cancel".
+    // The "Change" popover: the palette, "Delete" and "Cancel".
     popover_ = new QFrame(this, Qt::Popup);
     popover_->setObjectName("ChangePopover");
     popover_->setFrameShape(QFrame::StyledPanel);
-    // One swatch per available colour, followed by Cancel; choosing a swatch applies that colour
-    // to the whole selection.
+    // One swatch per available colour, followed by Delete and Cancel; choosing a swatch applies
+    // that colour to the whole selection, and Delete removes the whole selection.
     auto* popoverRow = new QHBoxLayout(popover_);
     for (std::size_t i = 0; i < availableColors_.size(); ++i) {
         auto* swatch = new QToolButton(popover_);
@@ -192,6 +209,25 @@
     }
     auto* cancel = new QPushButton(tr("Cancel"), popover_);
     connect(cancel, &QPushButton::clicked, popover_, &QWidget::hide);
+    auto* deleteSelected = new QPushButton(tr("Delete"), popover_);
+    deleteSelected->setObjectName("deleteSelectedButton");
+    deleteSelected->setToolTip(tr("Delete the selected highlights"));
+    connect(deleteSelected, &QPushButton::clicked, this, [this] {
+        popover_->hide();
+        if (!session_) {
+            return;
+        }
+        const auto chosen =
+            selectedAnnotations(services_.manager->extractedHighlights.get(), selection_);
+        // One step for the whole deletion. When nothing was removed, the selection is kept.
+        if (services_.markup->remove(session_, chosen)) {
+            // Clearing also forgets the bulk colour, so no chip stays outlined.
+            selection_.clear();
+            redrawPage();
+            refreshSelection();
+        }
+    });
+    popoverRow->addWidget(deleteSelected);
     popoverRow->addWidget(cancel);
 
     auto* divider = new QFrame(this);
@@ -483,14 +519,8 @@
     if (!session_) {
         return;
     }
-    std::vector<std::shared_ptr<pdfkit::Annotation>> chosen;
-    for (const auto& e : services_.manager->extractedHighlights.get()) {
-        // Selected entries without an annotation are left out, since there is nothing to recolour
-        // for them.
-        if (selection_.isSelected(e.id) && e.annotation) {
-            chosen.push_back(e.annotation);
-        }
-    }
+    const auto chosen =
+        selectedAnnotations(services_.manager->extractedHighlights.get(), selection_);
     // One step for the whole change; the list follows it through the tab's records.
     services_.markup->recolour(session_, chosen, colour);
     // The canvas is redrawn at once; the list itself updates through the session's annotation
